The tax tests check what can be collected through `hasCollectableTaxes` and `takeTaxes`, but they leave `collectTaxes` out when coins are reserved, when a reservation is released and when the house is off the map. `collectTaxes` should answer true and play the coin sound when something was taken, so a wrong answer or a missing or repeated sound could slip through. Please cover those three situations. Please also cover direct collections at and just below one coin, and from a country home with treasury coins, checking the answer, sound, report, town stock and leftover coins.

The tax code has three entry points that build on each other. `hasCollectableTaxes` says whether there is anything to take, `takeTaxes` moves the coins and returns the report, and `collectTaxes` is documented to call `takeTaxes` when there is something to collect, to play the coin sound, and to answer true when anything was taken. The answer and the sound are what `collectTaxes` adds on top, so they need checks of their own.

In the reservation part of the present test, the house has 4 coins in its payout slot with one of them claimed. The test asks `takeTaxes` for an empty list and then checks that the 4 coins are still there. Once the reservation is removed, it only asks `hasCollectableTaxes` for true and moves on. Off the map it again asks `hasCollectableTaxes` and `takeTaxes`, and then deletes the house. If `collectTaxes` ignored its own condition, or played the sound twice, none of these lines would notice.

These three spots already have the state I need, so the cheapest step is to ask `collectTaxes` there as well. While the coin is reserved it must answer false. I put that call before the check for 4 coins, so the same check also proves that the refused call moved nothing. The treasury holds 10 coins at that point, and I check that they stay too, because a refusal that emptied the treasury would lose money silently.

After the release, the same state gives a successful collection. With a bonus of 1 the 4 coins become 8 for the town, and the treasury's 10 go into the report only, so the listener hears 18. The town has received 6 and 3 coins before, so it ends at 17. Under the present lines this point only yields a true from `hasCollectableTaxes`. With the new lines it also yields a true from `collectTaxes`, one coin sound and a third report. The following step sets the payout slot to 5 coins itself, so emptying it here does not disturb the part about the map.

Off the map I add the refusal of `collectTaxes`, and I check that the sound log still has one entry and the tax log three. I do not read the house's slots or the town's stock after the removal, because what taking a building off the map does to them is a separate question. The logs answer the one that matters here, namely whether a refused collection makes a noise or a report.

Extending that test alone is not enough, because its state is the result of many earlier steps and it always uses a townhouse. I therefore want a separate test with a small table, where each case places its own house, fills the two coin slots and collects. Writing the cases as separate tests would repeat the same nine checks for each of them, and the differences between them are only the kind of house and the values.

The first two cases sit on either side of the limit of one coin. Exactly 1.0 coin with a bonus of 1 must be collected, which gives 2 coins to the town and a report of 2. With 0.75 coins and 20 in the treasury the call must be refused, leaving 0.75 and 20 where they are. The treasury in the second case matters, because it shows that treasury coins alone do not make a house collectable.

The third case uses a country home with 5.25 coins, 60 in the treasury and a bonus of 0. The documented rule pays the whole coins at bonus plus one times their number, so the town gets 5 and the report is 65, while 0.25 stays in the payout slot. The first-level country home should have room for 60 coins in its treasury, so the value is probably not cut off. A bonus of 0 also separates the factor from the doubling used in the first two cases.

Each case calls `collectTaxes` a second time straight away and expects false, before the logs are compared. The logs then have to contain exactly one sound and one report for a successful case and none for the refused one, which catches a repeated collection as well as a missing one. For the fractions that remain I use a tolerance of 1e-5, since they come from float subtraction.

Since the cases share one game, the sounds, the reports and the town's coins have to be reset between them. I put this into a fixture helper, next to a second helper that reads the amount in a coin slot by its flag through the existing `coinSlot`. The houses stand ten columns apart so that they do not meet. Only the tests change, and no existing check is removed or relaxed.

@@ -417,6 +417,18 @@
     {
         return house->findResourceSlot(&Resources::coins, flag);
     }
+    static float coinsIn(Building* house, std::uint32_t flag)
+    {
+        return coinSlot(house, flag)->getStock()->getAmount();
+    }
+    // Forgets the sounds and the reported taxes and empties the town's coins, so that the next
+    // collection is seen alone.
+    void clearCollected()
+    {
+        game.sounds.played.clear();
+        taxes.amounts.clear();
+        game.getGlobalStock()->getStock(&Resources::coins)->setClamped(0.0f);
+    }
     // Runs one update of the economy after setting the rate, so that the houses are next updated
     // with the new rate in force.
     void setTaxRate(float rate)
@@ -792,11 +804,19 @@
     // be taken either.
     EXPECT_FALSE(ResidenceBase::hasCollectableTaxes(house));
     EXPECT_TRUE(ResidenceBase::takeTaxes(house, 1.0f).empty());
+    EXPECT_FALSE(ResidenceBase::collectTaxes(house, 1.0f));
     EXPECT_FLOAT_EQ(payout->getStock()->getAmount(), 4.0f);
+    EXPECT_FLOAT_EQ(treasury->getStock()->getAmount(), 10.0f);
     // Releasing the claim makes the same four coins collectable again, so nothing but the
     // reservation stood in the way.
     payout->getStock()->removeReservation(&reserved);
     EXPECT_TRUE(ResidenceBase::hasCollectableTaxes(house));
+    // The 4 coins are paid as 8, and the treasury's 10 join them in the report only. Unlike
+    // takeTaxes, this call is heard.
+    EXPECT_TRUE(ResidenceBase::collectTaxes(house, 1.0f));
+    EXPECT_FLOAT_EQ(townCoins(), 6.0f + 3.0f + 8.0f);
+    EXPECT_EQ(taxes.amounts, (std::vector<float>{6.0f, 38.0f, 18.0f}));
+    EXPECT_EQ(game.sounds.played, (std::vector<std::string>{ResidenceBase::CoinSound}));
 
     // Off the map nothing is taken.
     payout->getStock()->setClamped(5.0f);
@@ -805,7 +825,51 @@
     map->removeObject(house);
     EXPECT_FALSE(ResidenceBase::hasCollectableTaxes(house));
     EXPECT_TRUE(ResidenceBase::takeTaxes(house, 1.0f).empty());
+    EXPECT_FALSE(ResidenceBase::collectTaxes(house, 1.0f));
+    EXPECT_EQ(game.sounds.played.size(), 1u) << "a refused collection is silent";
+    EXPECT_EQ(taxes.amounts.size(), 3u);
     delete house;
+}
+
+TEST_F(ResidenceTest, CollectTaxesAnswersAndSoundsOnceWhenItTookSomething)
+{
+    struct Case {
+        const char* name;
+        game::map::BuildingClass* type;
+        float payout;
+        float treasury;
+        float bonus;
+        bool collected;
+        float townCoins;
+        float reported;
+        float payoutLeft;
+    };
+    const Case cases[] = {
+        {"exactly one coin", &townhouse, 1.0f, 0.0f, 1.0f, true, 2.0f, 2.0f, 0.0f},
+        {"less than one coin", &townhouse, 0.75f, 20.0f, 1.0f, false, 0.0f, 0.0f, 0.75f},
+        {"country home without a bonus", &countryHome, 5.25f, 60.0f, 0.0f, true, 5.0f, 65.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCollected();
+        // A column of its own for each house, as the earlier ones stay on the map.
+        Building* house = place(*c.type, 10 + 10 * static_cast<int>(&c - cases), 30);
+        ASSERT_TRUE(house);
+        coinSlot(house, ResidenceBase::TaxPayoutFlag)->getStock()->setClamped(c.payout);
+        coinSlot(house, ResidenceBase::TreasuryFlag)->getStock()->setClamped(c.treasury);
+
+        EXPECT_EQ(ResidenceBase::hasCollectableTaxes(house), c.collected);
+        EXPECT_EQ(ResidenceBase::collectTaxes(house, c.bonus), c.collected);
+        // What is left is less than a coin, so a second call adds neither a sound nor a report.
+        EXPECT_FALSE(ResidenceBase::collectTaxes(house, c.bonus));
+
+        const std::size_t times = c.collected ? 1 : 0;
+        EXPECT_EQ(game.sounds.played, std::vector<std::string>(times, ResidenceBase::CoinSound));
+        EXPECT_EQ(taxes.amounts, std::vector<float>(times, c.reported));
+        EXPECT_FLOAT_EQ(townCoins(), c.townCoins);
+        EXPECT_NEAR(coinsIn(house, ResidenceBase::TaxPayoutFlag), c.payoutLeft, 1e-5f);
+        EXPECT_FLOAT_EQ(coinsIn(house, ResidenceBase::TreasuryFlag), c.collected ? 0.0f : c.treasury);
+    }
 }
 
 TEST_F(ResidenceTest, TheTownhouseIsNamedAfterOneOfThreeLooks)
